Setting a parameter's length, precision or scale on the implementation parameter descriptor can fail halfway. A refused scale on a timestamp, or a refused length on a DECIMAL, has already overwritten one of the two stored values, so the description contradicts itself afterwards. A length of 65546 on a DECIMAL is even accepted, with a precision of 10. A refused length, precision or scale should leave the stored description as it was, and a parameter name that cannot be converted should leave the old name. For exact numeric types, a digit count too large for the precision should be refused. Valid values must give the same results as today.

SetField turns one descriptor field into one or two writes on the parameter's SqlTypeMetadata. SQL_DESC_LENGTH and SQL_DESC_DATETIME_INTERVAL_PRECISION can write the length slot and the precision. SQL_DESC_PRECISION writes the precision and then either the scale or the length slot, and SQL_DESC_SCALE can write the scale and the precision. When a field writes two values, the second setter can throw after the first has already stored its value, and nothing restores the first one.

The setter that matters most is SetPrecision. It checks its argument against the type: intervals, TIME and TIMESTAMP allow 0 to 9, and exact numerics refuse a negative precision. SetLengthOrIntervalPrecision limits only the leading precision of intervals. In three of the four cases the value with the stricter check is therefore written last, which is the worst order when that check fails.

A timestamp shows this clearly. Suppose its precision and scale are both 6 and the application sets SQL_DESC_SCALE to 12. Today SetScale(12) runs first, and then SetPrecision(12) throws because 12 is above 9. The application gets an error, but the metadata now holds scale 12 and precision 6, although the two are meant to be the same number of fractional digits. With the new code the same call throws the same error, and both values are 6 again.

A DECIMAL has the same problem and a second one. With length and precision at 12, setting SQL_DESC_LENGTH to 40000 stores 40000 as the length. The cast to std::int16_t then gives -25536, which SetPrecision refuses, so the length is 40000 and the precision still 12. With 65546 the cast gives 10, which is a perfectly good precision. The call succeeds and leaves a DECIMAL with length 65546 and precision 10, which nobody asked for.

The second problem comes from the cast and not from the order of the writes, so it needs its own remedy. For exact numerics the length is a digit count, and a count that does not fit the precision's 16 bits has no meaning there. SQL_DESC_DATETIME_INTERVAL_PRECISION has the same cast from 32 bits, where even a negative value such as -65526 wraps to 10 and is accepted.

For the range check I could call Narrowed<std::int16_t>, which throws "InvalidAttrVal". However, 40000 on a DECIMAL is already refused today, and by the metadata itself. Using Narrowed would replace that error with another one for a value that fails anyway. I prefer that DigitCount returns -1 for any count outside 0 to 32767 and that SetPrecision then refuses it. That way 40000 keeps the kind of refusal it has now, and 65546 joins it.

Character and binary types must not get this check. A VARCHAR of length 40000 is ordinary, and its precision is merely the low 16 bits of the length. Refusing it would break valid binds, so for those types the cast stays exactly as it is. This is why the code has to distinguish exact numerics from types that simply have a length, a distinction the present conditions do not make.

Those conditions are spread over the four cases, three of which combine m_type with IsApproximateNumericType in slightly different ways, while SQL_DESC_SCALE tests m_type alone. I gather them in one file-local classification, FieldRouting, computed once at the top of SetField. The helpers StoreLengthSlot, StorePrecision and StoreScale then state which values belong together. The verbose type is tested before the metadata's flags. If a record could say SQL_DATETIME while its metadata is approximate numeric, SQL_DESC_PRECISION would behave differently from today, but the type setter probably keeps the two in agreement, and that is worth confirming.

For the half-written description, the obvious small remedy is to write the checked value first, as the SQL_DESC_PRECISION case already does. I decide against relying on that. SetPrecision also adjusts the octet length of exact numerics, and I would have to be sure that swapping the calls for SQL_DESC_LENGTH leaves every derived size the same. It would also assume that the setter called second can never refuse, although SetPrecision and SetScale are virtual and a driver may override them.

So StoreWhole copies the metadata, runs the writes in their present order and assigns the copy back if anything throws, before rethrowing. SqlTypeMetadata has public copy construction and assignment, so no header has to change. Running the setters on a copy and assigning it on success would be the wrong way round: the copy is a plain SqlTypeMetadata, so a driver's overrides would not run. With the snapshot, the setters still act on the real object.

The cost is a copy of the metadata, including its five text members, whenever a field writes two values. Setting descriptor fields happens when a parameter is bound or described, so I consider that acceptable. Fields that write a single value skip the copy: the column size of an interval, the leading precision of an interval, the length of a timestamp or an approximate type, and the scale of a DECIMAL. An approximate type still accepts SQL_DESC_PRECISION without reading the value.

The name has a similar weakness, because the converter writes straight into m_name. If a conversion throws partway, the old name may already be gone. The new code converts into a local string and moves it into m_name afterwards. The local string starts as a copy of the old name, so a converter that leaves its output untouched for some input still gives today's result. The parameter sources set names through this same field, passing the text and its length in bytes, and nothing changes for them when the conversion succeeds.

I leave m_metadataChanged as it is. It is raised before the field is examined and stays raised after a refusal, even though the description is now unchanged in that case. The flag can then only cause a parameter source to look again at a description that did not change, which is probably harmless, whereas a missed change would not be. The file uses std::numeric_limits without including limits itself, and since the new check depends on it too, I include that header along with utility for std::move.

Tests should pin both sides. On a DECIMAL with precision 12, lengths 40000 and 65546 must both throw and leave length, precision and octet length unchanged, while 32767 is still within the new limit. SQL_DESC_DATETIME_INTERVAL_PRECISION needs the same check with 65546 and -65526. A timestamp must keep its scale of 6 after a refused 12 and take 3 into both values. A VARCHAR must still accept 40000, a REAL must ignore a precision, and an interval's length must still reach only the column size.

@@ -3,7 +3,8 @@
  * SetConciseType resets the metadata to the defaults of a new type, so length, precision and scale
  * have to be set after the type. SetField then routes each value according to the type family,
  * since one descriptor field can feed several metadata values, and GetField picks the matching
- * value back out. Each SetField call raises the changed flag, which parameter sources take and
+ * value back out. A length, precision, scale or name that is refused leaves the record's stored
+ * values as they were. Each SetField call raises the changed flag, which parameter sources take and
  * clear.
  */
 #include "odbc/descriptor/ImplParamDescriptorRecord.h"
@@ -18,6 +19,9 @@
 #include "support/typed_data/SqlTypeMetadataFactory.h"
 #include "support/typed_data/TypedDataGlobals.h"
 
+#include <limits>
+#include <utility>
+
 namespace Orvane::ODBC
 {
 using Support::orvane_wstring;
@@ -35,6 +39,105 @@
         ORVANE_THROW(OdbcError(Support::DIAG_INVALID_ATTR_VAL, "InvalidAttrVal"));
     }
     return static_cast<Narrow>(value);
+}
+
+// Which metadata values a length, precision or scale field feeds, by the parameter's type.
+enum class FieldRouting
+{
+    kInterval,           // fractional digits in precision and scale; the length is the column size
+    kDatetime,           // fractional digits in precision and scale
+    kApproximateNumeric, // the precision follows from the type
+    kExactNumeric,       // the digit count in length and precision
+    kLength,             // the length, with its low 16 bits as the precision
+};
+
+FieldRouting RoutingOf(SQLSMALLINT verboseType, const Support::SqlTypeMetadata& metadata)
+{
+    if (verboseType == SQL_DATETIME || verboseType == SQL_INTERVAL)
+    {
+        return verboseType == SQL_INTERVAL ? FieldRouting::kInterval : FieldRouting::kDatetime;
+    }
+    if (metadata.IsApproximateNumericType())
+    {
+        return FieldRouting::kApproximateNumeric;
+    }
+    return metadata.IsExactNumericType() ? FieldRouting::kExactNumeric : FieldRouting::kLength;
+}
+
+bool HoldsFractionalDigits(FieldRouting routing)
+{
+    return routing == FieldRouting::kInterval || routing == FieldRouting::kDatetime;
+}
+
+// Runs several writes as one: when a setter refuses its value, the earlier writes are undone too.
+// The setters act on the metadata itself and not on the copy, so a driver's overrides still run.
+template <typename Store>
+void StoreWhole(Support::SqlTypeMetadata& metadata, Store store)
+{
+    const Support::SqlTypeMetadata before(metadata);
+    try
+    {
+        store();
+    }
+    catch (...)
+    {
+        metadata = before;
+        throw;
+    }
+}
+
+// The precision for a digit count. A count outside 16 bits becomes negative instead of wrapping
+// round, so that the metadata refuses it like any other negative precision.
+std::int16_t DigitCount(std::int64_t value)
+{
+    const bool fits = value >= 0 && value <= std::numeric_limits<std::int16_t>::max();
+    return fits ? static_cast<std::int16_t>(value) : std::int16_t{-1};
+}
+
+// Datetime and interval types keep their fractional seconds in the precision, and approximate
+// numeric types have a fixed one, so only the other types take the precision from the length.
+void StoreLengthSlot(Support::SqlTypeMetadata& metadata, FieldRouting routing, std::uint32_t slot, std::int64_t value)
+{
+    if (HoldsFractionalDigits(routing) || routing == FieldRouting::kApproximateNumeric)
+    {
+        metadata.SetLengthOrIntervalPrecision(slot);
+        return;
+    }
+    StoreWhole(metadata, [&] {
+        metadata.SetLengthOrIntervalPrecision(slot);
+        metadata.SetPrecision(routing == FieldRouting::kExactNumeric ? DigitCount(value)
+                                                                     : static_cast<std::int16_t>(value));
+    });
+}
+
+// 3 on a timestamp sets precision and scale to 3; 10 on a DECIMAL sets precision and length to 10.
+void StorePrecision(Support::SqlTypeMetadata& metadata, FieldRouting routing, std::int16_t precision)
+{
+    StoreWhole(metadata, [&] {
+        metadata.SetPrecision(precision);
+        if (HoldsFractionalDigits(routing))
+        {
+            metadata.SetScale(precision);
+        }
+        else
+        {
+            metadata.SetLengthOrIntervalPrecision(static_cast<std::uint32_t>(precision));
+        }
+    });
+}
+
+// A scale of 6 on a timestamp also sets its precision to 6; on a DECIMAL only the scale changes.
+void StoreScale(Support::SqlTypeMetadata& metadata, FieldRouting routing, std::int16_t scale)
+{
+    if (!HoldsFractionalDigits(routing))
+    {
+        metadata.SetScale(scale);
+        return;
+    }
+    StoreWhole(metadata, [&] {
+        metadata.SetScale(scale);
+        metadata.SetPrecision(scale);
+    });
 }
 } // namespace
 
@@ -86,7 +189,7 @@
     // effect.
     m_metadataChanged = true;
     Support::SqlTypeMetadata& metadata = *m_metadata;
-    const bool datetimeOrInterval = m_type == SQL_DATETIME || m_type == SQL_INTERVAL;
+    const FieldRouting routing = RoutingOf(m_type, metadata);
     switch (field)
     {
     case SQL_DESC_UNSIGNED:
@@ -99,13 +202,7 @@
         break;
     case SQL_DESC_DATETIME_INTERVAL_PRECISION: {
         const auto precision = Read<std::int32_t>(value);
-        metadata.SetLengthOrIntervalPrecision(static_cast<std::uint32_t>(precision));
-        // Datetime and interval types keep their fractional seconds in the precision, and
-        // approximate numeric types have a fixed one, so neither is overwritten here.
-        if (!datetimeOrInterval && !metadata.IsApproximateNumericType())
-        {
-            metadata.SetPrecision(static_cast<std::int16_t>(precision));
-        }
+        StoreLengthSlot(metadata, routing, static_cast<std::uint32_t>(precision), precision);
         break;
     }
     case SQL_DESC_PARAMETER_TYPE:
@@ -115,53 +212,27 @@
         const auto length = Read<std::int64_t>(value);
         // For an interval the length is the column size. The slot used by other types holds its
         // leading precision and must stay untouched.
-        if (m_type == SQL_INTERVAL)
+        if (routing == FieldRouting::kInterval)
         {
             metadata.SetColumnSize(Narrowed<std::int32_t>(length));
             break;
         }
-        metadata.SetLengthOrIntervalPrecision(Narrowed<std::uint32_t>(length));
-        // For a DECIMAL a length of 12 therefore also gives a precision of 12, while a timestamp
-        // keeps its fractional precision.
-        if (m_type != SQL_DATETIME && !metadata.IsApproximateNumericType())
-        {
-            metadata.SetPrecision(static_cast<std::int16_t>(length));
-        }
-        break;
-    }
-    case SQL_DESC_PRECISION: {
+        // For a DECIMAL a length of 12 also gives a precision of 12, while a timestamp keeps its
+        // fractional precision.
+        StoreLengthSlot(metadata, routing, Narrowed<std::uint32_t>(length), length);
+        break;
+    }
+    case SQL_DESC_PRECISION:
         // The precision of an approximate type follows from the type, so the request is accepted
         // without effect.
-        if (metadata.IsApproximateNumericType())
-        {
-            break;
-        }
-        const auto precision = Read<std::int16_t>(value);
-        metadata.SetPrecision(precision);
-        // For datetime and interval types this is the number of fractional digits, kept alike in
-        // precision and scale: 3 on a timestamp sets both to 3. For other types it is also the
-        // length, so 10 on a DECIMAL sets precision and length to 10.
-        if (datetimeOrInterval)
-        {
-            metadata.SetScale(precision);
-        }
-        else
-        {
-            metadata.SetLengthOrIntervalPrecision(static_cast<std::uint32_t>(precision));
-        }
-        break;
-    }
-    case SQL_DESC_SCALE: {
-        const auto scale = Read<std::int16_t>(value);
-        metadata.SetScale(scale);
-        // The mirror of the precision case: a scale of 6 on a timestamp also sets its precision to
-        // 6, while on a DECIMAL only the scale changes.
-        if (datetimeOrInterval)
-        {
-            metadata.SetPrecision(scale);
-        }
-        break;
-    }
+        if (routing != FieldRouting::kApproximateNumeric)
+        {
+            StorePrecision(metadata, routing, Read<std::int16_t>(value));
+        }
+        break;
+    case SQL_DESC_SCALE:
+        StoreScale(metadata, routing, Read<std::int16_t>(value));
+        break;
     case SQL_DESC_NULLABLE:
         m_nullable = Read<std::int16_t>(value);
         break;
@@ -170,10 +241,14 @@
         // is checked as a whole, so the caller sets the other fields first.
         CheckConsistency(metadata.GetConciseType(), metadata);
         break;
-    case SQL_DESC_NAME:
+    case SQL_DESC_NAME: {
+        // Converted aside, so that a text the converter refuses leaves the old name in place.
+        orvane_wstring name = m_name;
         Support::Platform::Get().GetODBCStringConverter().ConvertSQLWCHARStringToWString(value, bufferLength, true,
-                                                                                         m_name);
-        break;
+                                                                                         name);
+        m_name = std::move(name);
+        break;
+    }
     case SQL_DESC_UNNAMED:
         m_unnamed = Read<std::int16_t>(value);
         break;
